chooseAppFolder promises to use the program's own folder only when it is writable and holds freqs.mdb, but the tests never put a database in a program folder that cannot be written to. If the writable condition were lost, Sono would pick a folder where it cannot save the user's data, and no test would notice. Cover that case: the user folder should be chosen and seeded with the shipped starter database, later starts should keep the user's database, and the program folder should win again once it is writable. Where permissions cannot make the folder read-only, the test should be skipped.

The comment on chooseAppFolder gives the order of preference: the data dir first, then the program's own folder when it is writable and holds freqs.mdb, then the sono folder under the XDG data home. The second step therefore has two conditions. The Places fixture can satisfy or fail the database condition by writing a file into bin, but it has no way to change whether bin is writable. The constructor only restricts the permissions of the starter database in share/sono, which is a file and not the program folder.

This matters because a read-only program folder is the normal state of an installed program. If a database happens to lie beside the executable there, a choice based on the database alone would send the user's files to a folder that rejects them. The user would probably meet this later, as a failed save, and not as a message at startup. I want the writable condition pinned down by a case in which it is the only thing that decides.

Take a Places tree with bin/FREQS.MDB containing "mine" and xdgDataHome set to the xdg folder. As the fixture stands, bin stays writable, so choose returns the path of bin, and an implementation that ignored writability would return exactly the same. With bin reduced to read and execute permission for the owner, the documented result is xdg/sono, while the faulty implementation would still return bin. That difference is what the new case has to expose.

I put the permission change into the fixture as setProgramFolderWritable, because bin belongs to Places and the fixture also has to undo the change. Deleting bin/sono requires write permission on bin, so a test that stopped early could otherwise leave its temporary tree behind. A destructor on Places that restores the permission covers each way out of a test, including a failed ASSERT or a skip, and its body runs before the QTemporaryDir member is destroyed. The helper sets the owner bits explicitly instead of clearing one flag from the current permissions, since Qt reports owner and user permissions as separate flags and a leftover user flag could keep the folder writable.

Permissions do not bind every account: a superuser can usually write to a folder whatever its mode says. The helper therefore asks QFileInfo whether the folder really ended up as requested and returns the answer. When bin cannot be made read-only, the situation under test does not exist, so the test calls GTEST_SKIP with a reason. Expecting xdg/sono there would be wrong, and returning silently would look like a pass.

Once bin is read-only, the path alone is not enough to check. The folder should report isNew, because its starter files are made on this start, and programFolder should still be bin, because the place of the executables does not depend on where the data goes. The new database should contain "starter" from the share folder and not "mine", which separates the shipped file from the one lying in the program folder. I also read bin/FREQS.MDB back to confirm that it still contains "mine".

Two further choices complete the case. After the user's database is replaced by "the user's sets", another choice with bin still read-only must return xdg/sono and leave that text alone, since a starter is given only to a folder that has none. Then bin becomes writable again and choose must return bin, even though xdg/sono now exists with a database. This last step is the control: between the two choices only the permission on bin changes, so the different result can only come from it. The user's database must survive that switch too.

The case stands as its own test, so the skip affects only these checks and the permission change stays away from the other scenarios. The comment at the top of the file describes the helpers and what the tests check, so it has to mention the new helper and the read-only program folder. No production code needs to change, because the expectations follow from the documented order.

@@ -3,8 +3,9 @@
  * it with the starter database. Places builds a temporary tree holding a program folder, a share
  * folder with a read-only freqs.mdb and a help page, and an empty home; choose returns the chosen
  * path or the error text. The put and get helpers write and read files through the quoted-field
- * helpers. The tests check which place wins, when a folder is created and seeded, where help pages
- * are looked up, and that failures come back as messages.
+ * helpers, and setProgramFolderWritable takes or restores write permission on the program folder.
+ * The tests check which place wins, also while the program folder is read-only, when a folder is
+ * created and seeded, where help pages are looked up, and that failures come back as messages.
  */
 #include "core/common/AppFolder.h"
 #include "core/common/QuotedFields.h"
@@ -40,11 +41,22 @@
         QFile::setPermissions(at("share/sono/freqs.mdb"), QFile::ReadOwner | QFile::ReadOther);
         QDir().mkpath(at("home"));
     }
+    // The temporary tree can only be deleted when the program folder is writable.
+    ~Places() { setProgramFolderWritable(true); }
     QString at(const char* name) const { return root.filePath(QString::fromLatin1(name)); }
     // The folder chosen, or the message.
     QString choose() const {
         const auto folder = chooseAppFolder(places);
         return folder ? folder->path() : folder.error();
+    }
+    // Sets whether the owner may write in the program folder. Returns false when the folder did not
+    // become as asked: a superuser can write in it whatever its permissions say.
+    bool setProgramFolderWritable(bool writable) const {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(at("bin"), permissions);
+        return QFileInfo(at("bin")).isWritable() == writable;
     }
     QTemporaryDir root;
     FolderPlaces places{at("bin"), at("share/sono"), {}, {}, at("home")};
@@ -90,6 +102,33 @@
     EXPECT_FALSE(chooseAppFolder(p.places).has_value());
 }
 
+TEST(AppFolderChoice, AProgramFolderHoldingADatabaseIsPassedOverWhileItIsReadOnly) {
+    Places p;
+    put(p.at("bin/FREQS.MDB"), "mine");
+    p.places.xdgDataHome = p.at("xdg");
+    if (!p.setProgramFolderWritable(false))
+        GTEST_SKIP() << "The program folder cannot be made read-only for this user.";
+
+    // The user folder is made instead, and seeded from the share folder, not from the database in
+    // the program folder.
+    const AppFolder folder = chooseAppFolder(p.places).value();
+    EXPECT_EQ(folder.path(), p.at("xdg/sono"));
+    EXPECT_EQ(folder.programFolder(), p.at("bin"));
+    EXPECT_TRUE(folder.isNew());
+    EXPECT_EQ(get(p.at("xdg/sono/freqs.mdb")), "starter");
+    EXPECT_EQ(get(p.at("bin/FREQS.MDB")), "mine");
+
+    // A later start finds the user folder again and keeps its database.
+    put(p.at("xdg/sono/freqs.mdb"), "the user's sets");
+    EXPECT_EQ(p.choose(), p.at("xdg/sono"));
+    EXPECT_EQ(get(p.at("xdg/sono/freqs.mdb")), "the user's sets");
+
+    // Once writable, the program folder wins even though the user folder now exists.
+    ASSERT_TRUE(p.setProgramFolderWritable(true));
+    EXPECT_EQ(p.choose(), p.at("bin"));
+    EXPECT_EQ(get(p.at("xdg/sono/freqs.mdb")), "the user's sets");
+}
+
 TEST(AppFolderChoice, AnInstalledSonoMakesTheUserFolderOnceWithAWritableStarterDatabase) {
     Places p;
     p.places.xdgDataHome = p.at("xdg/");
